A new shop starts with pick-up time presets, but its Require table is empty, so there are no requirement phrases until somebody types them in. Seed a new database with a few generally useful phrases in a fixed order and without a type. Existing shops' data must stay untouched.

registerSettingsSchema() declares the Require table with Content, type and Rorder, and registers seedSettings as its seed. That function's closing loop fills selecttime, so a new shop has pick-up presets from the start. Require gets no rows from these lines, so the list of requirement phrases in a fresh database is probably blank until the owner fills it in.

I add a second seed, seedRequirements, and register it right after seedSettings. Schema runs seeds in the order they were added and only for a database without any declared table, so a shop that already has data gets no new phrases, even if it has emptied its own list. Inserting the rows at every start would bring back phrases that a shop had deleted. I could also extend seedSettings, but the phrases use another table and depend on nothing it writes, so a function of their own reads better.

The phrases must suit any shop that takes goods in and hands them back, so I keep to urgency, packing, handling, a call before pick-up and delivery. Each is far below the 50 characters Content allows. They contain Chinese text, so they go through QString::fromUtf8, as the presets do. I leave type out of the insert, because the Require declaration says only that it is text and does not say which values are meaningful; it therefore stays null. Whether a window filters phrases by type still has to be checked, since such a filter could hide these rows.

Today, reading Content and Rorder from Require in a newly seeded database gives no rows from this registration. With the new seed it gives five, from "加急处理" with Rorder 1 to "送件上门" with Rorder 5. A test should pin down those five rows in Rorder order, and that growing the same database again leaves the count at five. The bill fixture also calls registerSettingsSchema(), so any test that assumes an empty Require table has to be looked for.

@@ -38,6 +38,25 @@
     }
 }
 
+// Requirement phrases to start from, so that a new shop's list is not empty.
+// They suit any shop; each shop changes them to its own.
+void seedRequirements(Connection &db)
+{
+    const char *const phrases[] = {
+        "加急处理",
+        "单独包装",
+        "轻拿轻放",
+        "取件前电话通知",
+        "送件上门",
+    };
+    int n = 0;
+    for (const char *phrase : phrases) {
+        ++n;
+        db.exec(QStringLiteral("insert into Require(Content, Rorder) values (?, ?)"),
+                {QString::fromUtf8(phrase), n});
+    }
+}
+
 }
 
 void registerSettingsSchema()
@@ -51,4 +70,5 @@
     schema.addTable({QStringLiteral("Require"),
                      {autoCol("ID"), textCol("Content", 50), textCol("type", 50), intCol("Rorder")}});
     schema.addSeed(seedSettings);
+    schema.addSeed(seedRequirements);
 }
